The tests of `FibreFrameGrainTerm` let a faulty kernel pass. Where the kernel refuses ill-conditioned grains, one refusal is enough for success, and the terms of the grains it accepts are not looked at. In the weighted-sum test, an error in a lightly weighted grain disappears in the total. Among the general inversion methods, only the triclinic and general codes are checked as served.

The textured means rely on this kernel, so the tests should hold each accepted grain to its long-double term, check that the rotated-tensor models accept every grain of the ill-conditioned record, and cover the remaining general inversion methods.

The kernel makes three promises. It says which set-ups it serves, it says for each grain whether its double result can be trusted, and where it accepts a grain, the term agrees with `FibreTerm`. The present tests touch all three, but each check is loose enough for a broken kernel to get through.

The clearest case is `RefusesIllConditionedGrains`. Its loop calls `kernel.At` for 24 turns, increments `refused` when the result is false, and ends with `EXPECT_GT(refused, 0)`. The `term` that `At` fills in for an accepted grain is dropped. Suppose the kernel refuses the grain at `j` = 0 and returns true with a term full of NaN for the other 23 grains. Then `refused` is 1 and the test passes. That is the failure the refusal exists to prevent, because an accepted term goes into the mean without another check.

The cause is that the test counts refusals instead of testing what an acceptance means. I want every accepted grain compared with `FibreTerm` at the same turn. With that comparison the 23 NaN terms fail, and so does a grain that is accepted although double has spoiled its digits. The count stays as it is, since the test should still show that this record provokes a refusal.

I considered computing the condition number of X in the test and demanding a refusal above some limit. That would tie the test to one norm and one threshold, and the comment gives 1e3 without naming a norm. Comparing the term tests the consequence that matters to a mean, and it stays valid if the kernel later estimates the conditioning differently.

The tolerance needs care here. The existing comments say that a condition number of 1e3 could bring the error to 1e-13, and that grains above 2e4 could be off by 1e-12 of the term. An accepted grain of this record may lie just below the limit, so 1e-13 would be too tight. I use 1e-12, which leaves a factor of ten above the stated error and is the size of error for which the other grains are refused. A wrongly accepted grain whose error happens to stay below 1e-12 would still pass, which I accept.

The weighted-sum test has a quieter weakness. It compares only the total, with a tolerance of 1e-13 times the largest component of `expected`. The weights are 0.2 plus a quadratic part, plus 0.5 for every third grain, and over the 24 turns they sum to about 11.05. The grain at `j` = 1 has a weight of about 0.2005, so its own error is scaled down by a factor of about 55 relative to the total.

To put numbers on it, take terms of similar size whose largest component is 1, and let the term at `j` = 1 be wrong by 3e-12. Its contribution to the sum is about 6.0e-13, while the tolerance of the sum is about 1.1e-12, so the present check passes. When the same grain is compared by itself, the tolerance is 1e-13 and the error of 3e-12 fails. The comment above the test says that double rounding leaves a few 1e-15 for these well-conditioned cases, so 1e-13 per grain still has ample room.

I keep the comparison of the sum, because it covers something the single grains do not: the accumulation with uneven weights in `SampleFrameSum`. For a single grain I call the same function with one weight of 1 and one term, which turns that term back into the sample frame. This avoids writing a second back-rotation in the test. The long-double term is computed once per grain and serves both the single comparison and the running total.

The comparison goes component by component through `EXPECT_NEAR`, as the sum is already checked. The test utilities also offer `RelativeDifference`, but it builds its result with `std::max` starting from zero, and a NaN difference is skipped there. A tensor of NaN would then look like perfect agreement. With `EXPECT_NEAR` a NaN never satisfies the tolerance, so it fails. Since three tests need this comparison, it belongs in one small helper that also keeps the component number in the failure message.

The ill-conditioned record can answer one more question: does the kernel refuse because of a tensor it has to invert, or because of the record as a whole? Modified Voigt, Reuss, Hill and the rotated aggregate only turn tensors that are prepared beforehand, so `At` has nothing to invert for them. They should accept all 24 grains of the same record, and at the tighter 1e-13, because only the turns round. A conditioning test applied to every model would needlessly push these means back to the long-double path, and no present case with this record would show it.

I leave inverse Kroener out of the ill-conditioned comparison. It performs a second inversion on a tensor that already carries the error of the first, so the 1e-12 argued for Kroener does not simply carry over. A sound bound for it still has to be worked out. In the well-conditioned cases it is held to 1e-13 grain by grain like the other models.

I also do not demand that at least one Kroener grain of the random record is accepted. The comment speaks of some grains being nearly singular, which suggests that others are fine, but nothing I can derive guarantees it. A kernel that refuses everything is caught anyway by the weighted-sum test, which asserts that `At` succeeds for each of its grains.

The third gap is in the table of served set-ups. The kernel documents that it serves the self-consistent models for inversion methods 3 to 11, yet the table has only 10 and 11 as positive cases for Kroener and only 11 for inverse Kroener. A `Serves` that started at 10 would pass today and would silently keep the slower tensors for the classes below. I add `Tetragonal1` through `MonoclinicDiadZ` for Kroener, and `Tetragonal1`, `MonoclinicDiadZ` and `Triclinic` for inverse Kroener. On the refusing side I add `Cubic`, which uses a closed formula, for both models, and `Transverse` and `Orthotropic` for inverse Kroener. These put a case on each side of the lower limit, at methods 2 and 3.

Nothing outside the tests has to change, and no existing expectation is loosened. Traces with the grain number, and with the model code where several models run, matter more now because a single wrong grain can fail by itself. I also extend the comments to explain the per-grain tolerance and the 1e-12, so that nobody later merges them back into one check on the total.

@@ -54,6 +54,27 @@
     return rec;
 }
 
+// Every component of `actual` within `relative` times the largest component of
+// `expected`. Each component is compared by itself, so that a NaN fails: a maximum of
+// the differences would pass over it.
+void ExpectTensorNear(const Tensor4& actual, const Tensor4& expected, Extended relative) {
+    const Extended tol = relative * MaxAbs(expected);
+    for (int p = 0; p < 81; ++p)
+        EXPECT_NEAR(actual.v[p], expected.v[p], tol) << "component " << p;
+}
+
+// The kernel's term of one grain, turned back into the sample frame alone with the
+// weight 1, against the long-double term of that grain.
+void ExpectGrainTermNear(const FibreFrameGrainTerm& kernel, const core::Mandel6D& term,
+                         const Tensor4& expected, Extended relative) {
+    ExpectTensorNear(kernel.SampleFrameSum({1.0L}, {term}), expected, relative);
+}
+
+// Flat grains far from their aggregate: the self-consistent models meet nearly singular
+// tensors here.
+const FibreCase RandomPlates = {
+    "random aggregate, plates", true, Aggregate::Random, {3, 2, 1}, 0.9L, 2.0L};
+
 const FibreCase FibreCases[] = {
     {"iron, spheres", false, Aggregate::Isotropic, {1, 1, 1}, 0.6L, 0.4L},
     {"iron, needles", false, Aggregate::Isotropic, {1, 2, 5}, 1.1L, -0.7L},
@@ -66,7 +87,9 @@
 // serves. The rotated tensors round only in their turns; the tensors the self-consistent
 // models invert are conditioned as in real aggregates (condition numbers 10-15), so
 // double rounding leaves a few 1e-15 of the largest component; the kernel refuses those
-// worse than 1e3, where it could reach 1e-13.
+// worse than 1e3, where it could reach 1e-13. Each grain is held to the same tolerance by
+// itself: the weights sum to 11, so in the sum alone a grain of weight 0.2 could be off by
+// fifty times that tolerance.
 TEST(FibreFrameGrainTerm, WeightedSumsAreThoseOfTheTensorTerms) {
     for (const Integer code : {model::ModifiedVoigt, model::Reuss, model::Kroener,
                                model::InverseKroener, model::Hill, model::RotatedAggregate})
@@ -84,32 +107,60 @@
             for (int j = 0; j < M; ++j) {
                 const Extended lambda = 2 * core::Pi * j / M;
                 c.push_back(0.2L + 0.3L * j * j / (M * M) + (j % 3 == 0 ? 0.5L : 0));
+                SCOPED_TRACE(testing::Message() << "grain " << j);
                 ASSERT_TRUE(kernel.At(lambda, terms[j]));
-                expected = core::TensorAddScaled(
-                    expected, FibreTerm(setup, FibreOrientation(setup, lambda)), c.back());
+                const Tensor4 grain = FibreTerm(setup, FibreOrientation(setup, lambda));
+                ExpectGrainTermNear(kernel, terms[j], grain, 1e-13L);
+                expected = core::TensorAddScaled(expected, grain, c.back());
             }
-            const Tensor4 sum = kernel.SampleFrameSum(c, terms);
-            const Extended tol = 1e-13L * MaxAbs(expected);
-            for (int p = 0; p < 81; ++p)
-                EXPECT_NEAR(sum.v[p], expected.v[p], tol) << "component " << p;
+            ExpectTensorNear(kernel.SampleFrameSum(c, terms), expected, 1e-13L);
         }
 }
 
 // A random aggregate around flat grains makes X of some grains nearly singular
 // (condition numbers above 2e4, where double could be off by 1e-12 of the term): the
-// kernel refuses those grains and the mean keeps the long-double tensors.
+// kernel refuses those grains and the mean keeps the long-double tensors. The term of a
+// grain it accepts goes into the mean unchecked, so it must not be off by the 1e-12 for
+// which the others are refused.
 TEST(FibreFrameGrainTerm, RefusesIllConditionedGrains) {
-    const OrientationsRec rec =
-        RecordOf({"random aggregate, plates", true, Aggregate::Random, {3, 2, 1}, 0.9L, 2.0L});
+    const OrientationsRec rec = RecordOf(RandomPlates);
     GrainComplianceSetup setup;
     ASSERT_TRUE(PrepareGrainCompliance(rec, model::Kroener, setup));
     const FibreFrameGrainTerm kernel(setup);
     int refused = 0;
     for (int j = 0; j < 24; ++j) {
+        SCOPED_TRACE(testing::Message() << "grain " << j);
+        const Extended lambda = 2 * core::Pi * j / 24;
         core::Mandel6D term;
-        if (!kernel.At(2 * core::Pi * j / 24, term)) ++refused;
+        if (!kernel.At(lambda, term)) {
+            ++refused;
+            continue;
+        }
+        ExpectGrainTermNear(kernel, term, FibreTerm(setup, FibreOrientation(setup, lambda)),
+                            1e-12L);
     }
     EXPECT_GT(refused, 0);
+}
+
+// The models that only turn a tensor have nothing to invert at a grain: the record whose
+// Kroener grains are refused gives all of theirs, with the rounding of the turns alone.
+TEST(FibreFrameGrainTerm, AcceptsEveryGrainOfTheRotatedTensors) {
+    const OrientationsRec rec = RecordOf(RandomPlates);
+    for (const Integer code :
+         {model::ModifiedVoigt, model::Reuss, model::Hill, model::RotatedAggregate}) {
+        GrainComplianceSetup setup;
+        ASSERT_TRUE(PrepareGrainCompliance(rec, code, setup));
+        ASSERT_TRUE(FibreFrameGrainTerm::Serves(setup));
+        const FibreFrameGrainTerm kernel(setup);
+        for (int j = 0; j < 24; ++j) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", grain " << j);
+            const Extended lambda = 2 * core::Pi * j / 24;
+            core::Mandel6D term;
+            ASSERT_TRUE(kernel.At(lambda, term));
+            ExpectGrainTermNear(kernel, term, FibreTerm(setup, FibreOrientation(setup, lambda)),
+                                1e-13L);
+        }
+    }
 }
 
 TEST(FibreFrameGrainTerm, ServesTheModelsWithoutPolesWithTheGeneralInverseOnly) {
@@ -122,11 +173,25 @@
     const Case cases[] = {
         {model::Kroener, core::inversion::General, true},
         {model::Kroener, core::inversion::Triclinic, true},
+        {model::Kroener, core::symmetry::MonoclinicDiadZ, true},
+        {model::Kroener, core::symmetry::MonoclinicDiadY, true},
+        {model::Kroener, core::symmetry::Orthorhombic, true},
+        {model::Kroener, core::symmetry::Trigonal2, true},
+        {model::Kroener, core::symmetry::Trigonal1, true},
+        {model::Kroener, core::symmetry::Tetragonal2, true},
+        {model::Kroener, core::symmetry::Tetragonal1, true},
         {model::Kroener, core::inversion::Isotropic, false},
+        {model::Kroener, core::symmetry::Cubic, false},
         {model::Kroener, core::inversion::Transverse, false},
         {model::Kroener, core::inversion::Orthotropic, false},
         {model::InverseKroener, core::inversion::General, true},
+        {model::InverseKroener, core::inversion::Triclinic, true},
+        {model::InverseKroener, core::symmetry::MonoclinicDiadZ, true},
+        {model::InverseKroener, core::symmetry::Tetragonal1, true},
         {model::InverseKroener, core::inversion::Isotropic, false},
+        {model::InverseKroener, core::symmetry::Cubic, false},
+        {model::InverseKroener, core::inversion::Transverse, false},
+        {model::InverseKroener, core::inversion::Orthotropic, false},
         {model::KroenerVariantA, core::inversion::General, false},
         {model::KroenerVariantB, core::inversion::General, false},
         {model::Reuss, core::inversion::General, true},
